When the note entry moves to a CBNOTES row that cannot be read, the failure message appears but the boxes keep what the previous note left there, its GST mark included. If only one field is unreadable, the entry even mixes values from two notes. A note stored with an empty date likewise shows the previous note's date. The user can then act on figures that belong to another note. A failed read should still give its message, but leave the empty entry, and a note without a date should show today, as the empty entry does.

`showCurrent` reads the row and fills the boxes in one interleaved sequence inside a single `try`. It opens the row, then fetches each field and sets its box at once: the radio, the date, the amount, the tax, the description, and finally `counted_` with the GST line. The handler for `db::Error` only calls `ui::showFailure`. Whatever the boxes held when the exception arrived is what the user sees after closing the message.

There are two ways to arrive there. The first is that nothing can be read at all, because `form_.connection()` or `db::openRow` throws. No box has been touched yet, so the entry still shows the whole previous note. `moveTo` has already set `current_` to the new index, however, so the panel's place and its contents name two different notes.

The second way is worse, because the result looks plausible. Say the first note is a credit of 3 March 2025 for 115.00 with 15.00 tax, and a GST return counted it. The second is a debit of 4 April 2025 whose `CRDRAMOUNT` holds the text "abc". `asMoney` throws for text that is not a number, but by then the radio and the date are already set. The entry ends up as a debit of 4 April 2025 for 115.00 with 15.00 tax, with the first note's description and `counted_` still true. No such note exists in the table.

The comment at the top of `showCurrent` already states the intended rule: a missing note shows the empty entry instead of the previous note's values. The header makes the same promise for failures, since it says that a failed read is reported and shows nothing. The handler simply doesn't follow that rule. This matters because the note screens probably take the row to save or delete from `current()`, while the user decides by what the boxes show.

The empty date is a quieter form of the same fault. `asDate` returns a null `QDate` for an empty date, and `QDateEdit::setDate` ignores an invalid date without complaint. If the second note has no date but is otherwise sound, say a debit of 20.00, the present code shows 20.00 next to 3 March 2025, which is the first note's date. No exception occurs, so a repair of the handler alone would miss this case.

The smallest repair would be a call to `clear()` in the handler. It would fix the final state for both kinds of failure, but the boxes would still be filled halfway and then reset, and the date would remain wrong. I prefer to separate reading from showing. `readNote` fetches every field into a `NoteContents` value, and only a complete value reaches the boxes. An unreadable field then throws before any box has changed.

`NoteContents` takes the empty entry as its default: "Credit", today, `kNoAmountText` in both figures, no description and not counted. This lets `clear()` and `showCurrent` share `fillBoxes`, so a box cannot be reset in one place and forgotten in the other. It also answers the date question naturally, because `readNote` replaces the default date only when the stored one is valid. The second note in the date example then shows today's date beside its 20.00.

Today is not the true date of such a note, so I considered a special "no date" display in the picker. That would need a sentinel minimum date, and the screens would have to recognise it when they read the date back for posting. Today is what the empty entry already shows and it depends on no other note, which is the property that is missing now.

The figures are kept as text in `NoteContents` because the empty entry shows "00.00", whereas a zero `Money` gives "0.00". Storing `Money` would either change the empty entry or need a separate flag. `setMoney` is just `setText(amount.text())`, so calling `text()` while reading gives the boxes the same characters as before. The default for `date` calls `sys::today()` each time a `NoteContents` is constructed, so a form left open past midnight still gets the right day.

All three helpers can live in the unnamed namespace, so the class declaration stays as it is. `fillBoxes` takes a `NoteEntryBoxes`, which the panel already is, and does not need the private members. `filling_` and `counted_` stay with the member functions. Both callers hold the `QScopedValueRollback` before they call `fillBoxes`, so a loaded or cleared amount still isn't reported as typing, and no screen proposes a tax because of it.

In the handler, the order of the two calls matters. `ui::showFailure` opens a message box, and the form may be repainted behind it. If the entry were cleared afterwards, the user would read the failure with the old note still on the screen. So `clear()` comes first, then the message with the same text as today, and then an early return, which keeps the filling code away from an absent value.

I keep `current_` at the requested index after a failure, as the code does now. Setting it to -1 would also change where a step forward or back leads, and a passing lock on the table would make the screen lose its place in the list. With the index kept, a screen can ask for the same note again once the data is readable. A comment in `moveTo` records this, because an empty entry with a valid index could otherwise look like an oversight.

For a sound row the outcome is the same as before. The fields are read in the same order, the boxes are set in the same order, and `counted_` and the GST line still come from one `gstLocked` test. A row that is gone gives `std::nullopt` and leads to `clear()`, as the end-of-file test does today. When the unreadable second note from the earlier example is opened, the entry shows "Credit", today, "00.00" twice, no description and no GST line, and `counted()` is false.

A test should show a counted note first and then move to a row with an unreadable amount. It should expect one failure message, the empty entry, `counted()` false and `current()` at the second index. The same check with an unreadable `GSTCALC` covers the last field read. A third case should move from a dated note to one with an empty date under a fixed clock and expect the clock's day with the second note's own amount. In each case the amount callback must stay silent, and moving back to the first note must restore its values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,52 @@
 
 // What an empty entry shows in the amount and tax boxes.
 const QString kNoAmountText = QStringLiteral("00.00");
+
+// What the boxes show for one note, and whether a finalised GST return counted it. The figures
+// are kept as text because the empty entry's "00.00" is not how an amount of nought is written.
+// As constructed it is the empty entry.
+struct NoteContents {
+    bool credit = true;
+    QDate date = sys::today();
+    QString amount = kNoAmountText;
+    QString tax = kNoAmountText;
+    QString description;
+    bool counted = false;
+};
+
+// Reads the whole CBNOTES row `id` before any box is touched: a field that cannot be read throws
+// db::Error here, so no entry is left half filled. Nothing when the row is gone.
+std::optional<NoteContents> readNote(db::Connection& connection, qint64 id)
+{
+    db::Query q(connection);
+    db::openRow(q, QStringLiteral("CBNOTES"), id);
+    if (q.eof())
+        return std::nullopt;
+    NoteContents note;
+    note.credit = q.asString(QStringLiteral("CRDR")).trimmed() == QLatin1String("CR");
+    // QDateEdit ignores a null date and would go on showing the previous note's, so a note with
+    // the empty date keeps today, as the empty entry has it.
+    const QDate date = q.asDate(QStringLiteral("CRDR_DATE"));
+    if (date.isValid())
+        note.date = date;
+    note.amount = q.asMoney(QStringLiteral("CRDRAMOUNT")).text();
+    note.tax = q.asMoney(QStringLiteral("GSTAMT")).text();
+    note.description = q.asString(QStringLiteral("DESC"));
+    note.counted = db::gstLocked(q.asInt(QStringLiteral("GSTCALC")));
+    return note;
+}
+
+// Sets every box from `note`, so nothing of the entry shown before is left. The panel holds
+// filling_ true around the call, or the amount set here would be taken for typing.
+void fillBoxes(const NoteEntryBoxes& boxes, const NoteContents& note, const QString& gstLine)
+{
+    (note.credit ? boxes.CreditRadio : boxes.DebitRadio)->setChecked(true);
+    boxes.DatePicker->setDate(note.date);
+    boxes.AmountEdit->setText(note.amount);
+    boxes.TaxEdit->setText(note.tax);
+    boxes.DescEdit->setText(note.description);
+    boxes.GstLabel->setText(gstLine);
+}
 
 } // namespace
 
@@ -103,13 +150,9 @@
     // Keeps the amount callback quiet while the boxes are reset, and restores the former value on
     // every way out.
     const QScopedValueRollback<bool> filling(filling_, true);
-    CreditRadio->setChecked(true);
-    DatePicker->setDate(sys::today());
-    AmountEdit->setText(kNoAmountText);
-    TaxEdit->setText(kNoAmountText);
-    DescEdit->clear();
-    GstLabel->clear();
-    counted_ = false;
+    const NoteContents empty;
+    fillBoxes(*this, empty, QString());
+    counted_ = empty.counted;
 }
 
 // Only replaces the list; the boxes keep their contents until moveTo or showCurrent is called.
@@ -125,34 +168,34 @@
     // because std::clamp needs a lower bound no greater than the upper, and here the upper would
     // be -1.
     current_ = notes_.isEmpty() ? -1 : std::clamp(index, 0, noteCount() - 1);
+    // The place is kept even when the read fails or finds no row, so that the same note can be
+    // asked for again and stepping goes on from it.
     showCurrent();
 }
 
 void NoteEntryPanel::showCurrent()
 {
-    // No current note, or one whose row is gone, shows the empty entry instead of the previous
-    // note's values.
+    // No current note, one whose row is gone, or one that cannot be read shows the empty entry
+    // instead of the previous note's values.
     if (current_ < 0)
         return clear();
+    std::optional<NoteContents> note;
     try {
-        db::Query q(form_.connection());
-        db::openRow(q, QStringLiteral("CBNOTES"), notes_.at(current_));
-        if (q.eof())
-            return clear();
-        // Set before the first box is filled, so loading a note is not taken for typing.
-        const QScopedValueRollback<bool> filling(filling_, true);
-        (q.asString(QStringLiteral("CRDR")).trimmed() == QLatin1String("CR") ? CreditRadio : DebitRadio)->setChecked(true);
-        DatePicker->setDate(q.asDate(QStringLiteral("CRDR_DATE")));
-        AmountEdit->setMoney(q.asMoney(QStringLiteral("CRDRAMOUNT")));
-        TaxEdit->setMoney(q.asMoney(QStringLiteral("GSTAMT")));
-        DescEdit->setText(q.asString(QStringLiteral("DESC")));
-        // counted_ and the label come from the same GSTCALC test, so they agree for the note
-        // shown.
-        counted_ = db::gstLocked(q.asInt(QStringLiteral("GSTCALC")));
-        GstLabel->setText(counted_ ? words_.counted : words_.notCounted);
+        note = readNote(form_.connection(), notes_.at(current_));
     } catch (const db::Error& e) {
+        // Cleared before the failure is said, so the previous note does not stand behind the
+        // message box.
+        clear();
         ui::showFailure(e.message());
+        return;
     }
+    if (!note)
+        return clear();
+    // Set before the first box is filled, so loading a note is not taken for typing.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    // counted_ and the label come from the same GSTCALC test, so they agree for the note shown.
+    counted_ = note->counted;
+    fillBoxes(*this, *note, counted_ ? words_.counted : words_.notCounted);
 }
 
 // Empty means either a blank box or text that money() cannot read; typed() tells the two apart.
